The unit tests for favourites leave some stated behaviour unchecked. Please cover the names of the files the two kinds are kept in, since saved favourites depend on them, and show that both sorts keep a path that stands in the list more than once and accept an empty list. Also cover list drops of a folder with a trailing "/", of a single upper-case .PLS file and of folders without list files. For existence, cover a directory stored with a trailing "/", a missing directory, and a directory named like a list file. The program's behaviour stays as it is.

The summary at the top of these tests names captions, two case-blind sorts, drops and existence. The header for favourites promises a little more than that: each kind has its own file in the program directory, duplicates are allowed, and trailing "/" on a dropped path are ignored. I want tests for those promises, because a later rewrite could break any of them without an obvious sign. None of this needs a change in the program, only checks that it should already meet.

The file names come first because saved data rests on them. favouritesFileName probably returns kFavouriteDirectoriesFile for Directory and kFavouriteListsFile for List, and the header gives these as "FDir.lst" and "FLst.lst". If one of them changed, or if the two were swapped, the user's saved favourites would seem to vanish or turn up under the wrong kind. I spell the two names out as literals in the test instead of comparing with the constants. A comparison with the constants would go on passing after someone renamed a file by changing its constant, and that is the very accident I want to catch.

The function returns const char*, so I use EXPECT_STREQ. EXPECT_EQ on two pointers would compare addresses, and its result would then depend on whether the compiler merges equal string literals.

The next gap is duplicates. The name sort check just before the new test expects "/m/a", "/m/a>9", "/m/b" and "/x/c>>1/", which are four different paths. It shows that odd names are not lost, but it says nothing about the same path occurring twice. A sort that went through a set or a map keyed by path would satisfy it and still drop a repeated favourite.

For the new case I take the input "/m/b", "/x/a", "/m/b", "/m/c", "/x/a". By full path the result must be "/m/b", "/m/b", "/m/c", "/x/a", "/x/a", and by name it must be "/x/a", "/x/a", "/m/b", "/m/b", "/m/c". A sort that merged equal paths would return three entries and fail both checks, while the four-path check would not notice. The folders are chosen so that the two orders differ, which means that a mix-up of the two sorts fails here as well. Equal copies of a path cannot be told apart, so the tie rule for equal names has no influence on the expected values.

I run the name sort for List too, with "/z/b.m3u" twice and "/q/a.pls" once, because list captions are whole file names and may take a different path through the code. An empty input gets a test of its own: a user can ask for a sort before adding anything, and the result has to be an empty list for either kind.

For drops of lists, the nearby checks cover the file lists/a.m3u and the file lists/e.mp3, which adds nothing. The folder result has "lists/b/c.PLS" before "lists/a.m3u". I add the same folder with "/" at the end and expect the same two paths in the same order, since a file manager may well hand over a folder in that form. I also drop lists/b/c.PLS by itself. A folder search and a single file could be filtered by different code, and only the folder result involves an upper-case extension in the checks there.

Folders that hold no list file get a test of their own, because they need different files on disk. One folder is empty, and the other has an image and a song in a subfolder. Both must give an empty list, and in particular the folder itself must not come back as an entry, which would be the right answer for Directory but not for List. I considered a case with several nested levels of lists, but the header's wording on sub-directories leaves the order between deeper levels less certain, so I leave that out.

The existence checks near the end ask about a directory as List, a missing gone.m3u and an empty Directory entry. I add a missing directory and a directory written with a trailing "/", which must still count as existing. I also create a directory called e.m3u and expect true for Directory and false for List. An implementation that judged by the extension would get that pair wrong, whereas path("d") as List cannot reveal it, because that name has no extension.

Each new expectation follows from the header's wording or from a neighbouring check, so I expect them to pass with the program as it stands. The existing checks keep their inputs and expected values. The summary comment at the top has to mention the stored files and the duplicates, because it would otherwise describe only part of what the tests cover. The helpers makeDir and writeFile already come with TempDirTest, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks favourite directories and lists: the caption shown for an entry, case-blind sorts by full
- * path and by name, what a dropped path adds, and when an entry counts as existing. The drop and
- * existence tests work on real files in a temporary directory.
+ * Checks favourite directories and lists: the file each kind is kept in, the caption shown for an
+ * entry, case-blind sorts by full path and by name that keep duplicates, what a dropped path adds,
+ * and when an entry counts as existing. The drop and existence tests work on real files in a
+ * temporary directory.
  */
 #include "playlist/FavouriteEntries.h"
 
@@ -9,6 +10,14 @@
 
 namespace nuvo {
 namespace {
+
+TEST(FavouriteEntries, EachKindKeepsItsOwnFile)
+{
+    // Saved favourites lie under these names, so they are spelled out here instead of taken from
+    // the header's constants: a changed constant must fail.
+    EXPECT_STREQ(favouritesFileName(FavouriteKind::Directory), "FDir.lst");
+    EXPECT_STREQ(favouritesFileName(FavouriteKind::List), "FLst.lst");
+}
 
 TEST(FavouriteEntries, CaptionsShowTheNameOfTheFavourite)
 {
@@ -50,6 +59,24 @@
     const QStringList entries{"/m/b", "/m/a>9", "/x/c>>1/", "/m/a"};
     // Names that hold ">" or end in "/" are neither lost nor merged: all four entries come back.
     EXPECT_EQ(sortedByName(FavouriteKind::Directory, entries), QStringList({"/m/a", "/m/a>9", "/m/b", "/x/c>>1/"}));
+}
+
+TEST(FavouriteEntries, SortsKeepDuplicateEntries)
+{
+    // The same path may stand in the list more than once, and neither sort merges the copies.
+    const QStringList entries{"/m/b", "/x/a", "/m/b", "/m/c", "/x/a"};
+    EXPECT_EQ(sortedByFullPath(entries), QStringList({"/m/b", "/m/b", "/m/c", "/x/a", "/x/a"}));
+    EXPECT_EQ(sortedByName(FavouriteKind::Directory, entries),
+              QStringList({"/x/a", "/x/a", "/m/b", "/m/b", "/m/c"}));
+    EXPECT_EQ(sortedByName(FavouriteKind::List, {"/z/b.m3u", "/q/a.pls", "/z/b.m3u"}),
+              QStringList({"/q/a.pls", "/z/b.m3u", "/z/b.m3u"}));
+}
+
+TEST(FavouriteEntries, SortsOfNothingGiveNothing)
+{
+    EXPECT_EQ(sortedByFullPath(QStringList{}), QStringList{});
+    EXPECT_EQ(sortedByName(FavouriteKind::Directory, QStringList{}), QStringList{});
+    EXPECT_EQ(sortedByName(FavouriteKind::List, QStringList{}), QStringList{});
 }
 
 TEST(FavouriteEntries, EqualNamesFollowTheirFormerPositionsAsText)
@@ -94,6 +121,21 @@
     EXPECT_EQ(favouritesFromDrop(FavouriteKind::List, path("lists/a.m3u")), QStringList{path("lists/a.m3u")});
     // A file that is no list adds nothing.
     EXPECT_EQ(favouritesFromDrop(FavouriteKind::List, path("lists/e.mp3")), QStringList{});
+    // A trailing "/" on the folder changes neither the files found nor their order.
+    EXPECT_EQ(favouritesFromDrop(FavouriteKind::List, path("lists") + "/"),
+              QStringList({path("lists/b/c.PLS"), path("lists/a.m3u")}));
+    // Letter case does not matter for a list file dropped by itself either.
+    EXPECT_EQ(favouritesFromDrop(FavouriteKind::List, path("lists/b/c.PLS")), QStringList{path("lists/b/c.PLS")});
+}
+
+TEST_F(FavouriteDropTest, ListsTakeNothingFromFoldersWithoutListFiles)
+{
+    makeDir("empty");
+    writeFile("songs/cover.jpg", "");
+    writeFile("songs/live/f.mp3", "");
+    // The folder itself is no list, so it does not come back in place of the missing files.
+    EXPECT_EQ(favouritesFromDrop(FavouriteKind::List, path("empty")), QStringList{});
+    EXPECT_EQ(favouritesFromDrop(FavouriteKind::List, path("songs")), QStringList{});
 }
 
 TEST_F(FavouriteDropTest, ExistenceFollowsTheKind)
@@ -107,6 +149,13 @@
     EXPECT_FALSE(favouriteExists(FavouriteKind::List, path("d")));
     EXPECT_FALSE(favouriteExists(FavouriteKind::List, path("gone.m3u")));
     EXPECT_FALSE(favouriteExists(FavouriteKind::Directory, ""));
+    EXPECT_FALSE(favouriteExists(FavouriteKind::Directory, path("gone")));
+    // A directory stored with a trailing "/" is still found.
+    EXPECT_TRUE(favouriteExists(FavouriteKind::Directory, path("d") + "/"));
+    // What lies on disk decides, not the extension: a directory named like a list is a directory.
+    makeDir("e.m3u");
+    EXPECT_TRUE(favouriteExists(FavouriteKind::Directory, path("e.m3u")));
+    EXPECT_FALSE(favouriteExists(FavouriteKind::List, path("e.m3u")));
 }
 
 } // namespace
